When a capture check in CaptureTest fails, the output makes the reader work out what went wrong. A wrong pixel in the quadrant comparison shows its actual bytes but not the expected colour, and the final count says neither how many pixels were compared nor where the wrong ones lie. Texture coordinate failures give a corner by number, and a missing refusal message does not say which size and scale was being tried. Make these failures, and the two corner-pixel checks of the unflipped read-back, explain themselves. What the tests accept must not change.

The comparison in expectQuadrants already decides correctly whether an image is right, so the weakness lies in what it says when the image is wrong. For each of the first three wrong pixels it prints the label, the coordinates and four numbers read from the image. The expected value is computed by quadrant inside the condition and then thrown away. A reader therefore has to know the pattern and the image size by heart to see what the pixel should have been.

The summary line has a similar gap. EXPECT_EQ(wrong, 0) reports the count and the label, but not how many pixels were looked at, which depends on the margin. It also does not say where the wrong pixels are. Since the loop runs row by row from the top, the three reported pixels are the first ones in that order, so they often sit next to each other and say little about the rest of the image.

Take a 16 x 8 image compared with a margin of 1, where the capture drew nothing and each pixel is 0,0,0,0. The present lines report pixels (0, 0), (1, 0) and (2, 0), each as "is 0,0,0,0", followed by a wrong count of 84. With my version the first of them reads "is clear (0, 0, 0, 0), expected red (255, 0, 0, 255)". The summary adds that 84 pixels were compared and that the wrong ones lie in columns 0 to 15 and rows 0 to 7. That points to an empty capture at once.

The number 84 also shows why the compared count is worth printing. The margin of 1 skips columns 7 and 8 and rows 3 and 4, which leaves 14 columns times 6 rows. Without that figure, 84 wrong pixels out of an image of 128 looks like a partial failure, although it is a total one. An 8 x 4 image with its rows upside down is a different case: pixel (0, 0) reads as blue where red is expected, and the two names together suggest a vertical flip.

I put the colour naming into a small helper, pixelText, which gives the name of a test colour or "other", followed by the four bytes. The bytes have to stay, because a blended pixel matches none of the names and its exact values are then the only clue. I could stream the expected bytes next to the actual ones in the same style as now, but a row of eight numbers is still something to decode. A helper also serves the read-back checks, which look at single pixels outside expectQuadrants.

For the location I keep the smallest and largest column and row of the wrong pixels. Printing more individual pixels is the obvious alternative, but the existing comment wants the output short, and the limit of three is sensible. One range in each direction costs a single line, however many pixels are wrong. The range starts out inverted, with left at w and right at -1, and this never reaches the output: the text after EXPECT_EQ is streamed only when the check fails, and by then at least one wrong pixel has set all four values.

The loop condition needs care, because I split it up. Today a pixel counts only when both distances are greater than 2 * margin, and I turn that into a continue when either distance is less than or equal to 2 * margin. This is the exact negation, so the same pixels are compared, and wrong still rises once per mismatch. The limit of three individual reports and the final check against 0 remain as well.

The texture coordinate loop prints "corner 0" to "corner 3", and the order is explained only in the test's comments. A small array of names beside corners lets the message say "rotated, top-right corner" instead of "rotated corner 2". In the unflipped read-back, the check of pixel (7, 3) carries no explanation at all, so I give it one that matches the check of pixel (0, 0), and both name the colour that was actually found.

In the refusal loop, the two null checks name the size and the scale, but the two checks on the printed text stream only that text. If nothing is printed, the message is empty, and the reader cannot tell which case failed. For a size of 8 x 4 at an infinite scale, the present output of a missing message contains neither the size nor the scale. A SCOPED_TRACE covering the four checks states "capture of 8 x 4 at scale inf" for whichever of them fails, so the null checks no longer have to repeat it. I also put the printed text in quotes, which makes an empty one visible.

Nothing here needs a new test case, since the conditions are the same and only the text of failures differs. What should be confirmed is that the suite still passes, and that a deliberately wrong expected colour, tried locally, gives the fuller output. The range needs std::min and std::max, so I include algorithm, and I include string because the helper returns one.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "core/Utils.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// A pixel for a failure message: its name, if it is one of the test colours, and its four bytes.
+std::string pixelText(const Pixel& p)
+{
+    const char* name = p == kRed     ? "red"
+                       : p == kGreen ? "green"
+                       : p == kBlue  ? "blue"
+                       : p == kWhite ? "white"
+                       : p == kClear ? "clear"
+                                     : "other";
+    return std::string(name) + " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
 struct CaptureTest : SceneGLTest
 {
     void SetUp() override
@@ -47,17 +62,31 @@
         ASSERT_NE(image, nullptr) << label;
         ASSERT_EQ(image->getWidth(), w) << label;
         ASSERT_EQ(image->getHeight(), h) << label;
-        // Every wrong pixel is counted, but only the first three are reported, to keep the output
-        // short.
+        // Every wrong pixel is counted, but only the first three are reported one by one, to keep
+        // the output short; the summary gives the box around all of them.
+        int compared = 0;
         int wrong = 0;
+        int left = w, right = -1, top = h, bottom = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::abs(2 * x + 1 - w) > 2 * margin && std::abs(2 * y + 1 - h) > 2 * margin &&
-                    pixelOf(image, x, y) != quadrant(x, y, w, h) && ++wrong <= 3)
-                    ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << int(pixelOf(image, x, y)[0])
-                                  << "," << int(pixelOf(image, x, y)[1]) << "," << int(pixelOf(image, x, y)[2]) << ","
-                                  << int(pixelOf(image, x, y)[3]);
-        EXPECT_EQ(wrong, 0) << label;
+            {
+                if (std::abs(2 * x + 1 - w) <= 2 * margin || std::abs(2 * y + 1 - h) <= 2 * margin)
+                    continue;
+                ++compared;
+                const Pixel actual = pixelOf(image, x, y);
+                const Pixel expected = quadrant(x, y, w, h);
+                if (actual == expected)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++wrong <= 3)
+                    ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                  << ", expected " << pixelText(expected);
+            }
+        EXPECT_EQ(wrong, 0) << label << ": " << compared << " pixels compared, the wrong ones lie in columns " << left
+                            << " to " << right << " and rows " << top << " to " << bottom;
     }
 
     Texture2D* texture = nullptr;
@@ -96,10 +125,11 @@
         const V3F_C4B_T2F_Quad& q = sprite->getQuad();
         // Corner order matches the uv table: top-left, bottom-left, top-right, bottom-right.
         const V3F_C4B_T2F* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+        const char* const cornerNames[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_FLOAT_EQ(corners[i]->texCoords.u, c.uv[i][0]) << c.label << " corner " << i;
-            EXPECT_FLOAT_EQ(corners[i]->texCoords.v, c.uv[i][1]) << c.label << " corner " << i;
+            EXPECT_FLOAT_EQ(corners[i]->texCoords.u, c.uv[i][0]) << c.label << ", " << cornerNames[i] << " corner";
+            EXPECT_FLOAT_EQ(corners[i]->texCoords.v, c.uv[i][1]) << c.label << ", " << cornerNames[i] << " corner";
         }
         EXPECT_EQ(sprite->getContentSize().width, c.rect.size.width) << c.label;
         // Vertices follow the untransformed rectangle size, so the rotated case gives a quad 2
@@ -149,8 +179,10 @@
     Image* bottomFirst = rt->newImage(false);
     ASSERT_NE(bottomFirst, nullptr);
     // Unflipped, row 0 of the image is the bottom of the drawing.
-    EXPECT_EQ(pixelOf(bottomFirst, 0, 0), kBlue) << "GL's first row is the bottom";
-    EXPECT_EQ(pixelOf(bottomFirst, 7, 3), kGreen);
+    EXPECT_EQ(pixelOf(bottomFirst, 0, 0), kBlue)
+        << "GL's first row is the bottom; the pixel is " << pixelText(pixelOf(bottomFirst, 0, 0));
+    EXPECT_EQ(pixelOf(bottomFirst, 7, 3), kGreen)
+        << "GL's last row is the top; the pixel is " << pixelText(pixelOf(bottomFirst, 7, 3));
     bottomFirst->release();
 
     // Nothing was drawn on the screen's frame buffer meanwhile.
@@ -219,10 +251,15 @@
         Image* image = utils::captureNode(node, c.scale);
         Sprite* sprite = utils::captureNodeSprite(node, Texture2DPixelFormat::RGBA8888, c.scale);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(image, nullptr) << c.size.width << " x " << c.size.height << " at " << c.scale;
-        EXPECT_EQ(sprite, nullptr) << c.size.width << " x " << c.size.height << " at " << c.scale;
-        EXPECT_NE(printed.find("tessera: captureNode: a capture of "), std::string::npos) << printed;
-        EXPECT_NE(printed.find("tessera: captureNodeSprite: a capture of "), std::string::npos) << printed;
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE(testing::Message() << "capture of " << c.size.width << " x " << c.size.height << " at scale "
+                                        << c.scale);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(sprite, nullptr);
+        EXPECT_NE(printed.find("tessera: captureNode: a capture of "), std::string::npos)
+            << "printed: \"" << printed << "\"";
+        EXPECT_NE(printed.find("tessera: captureNodeSprite: a capture of "), std::string::npos)
+            << "printed: \"" << printed << "\"";
         if (image)
             image->release();
     }
